The PhotoSource tests leave parts of its contract unproven. When an archive member is opened, they never check that the extracted files are the only ones in the temporary folder, although a comment claims that a plain photo extracts a single file. Nothing covers two sources open at once, so a source that deletes another's files, or mixes up equally named members from different folders, would pass. The table of entry kinds also ignores whether an entry counts as a Lumika file. Please cover these behaviours, keeping the existing checks, so regressions in extraction and cleanup surface.

PhotoSource has two duties for an entry inside an archive: it makes the right files readable, and it removes them when it is destroyed. The present tests check this by asking about paths they already expect. After the ".lmk" scope they assert that "/day1/y_jpg-001.lmk" and "/day1/y.jpg" no longer exist, and after the plain scope they assert the same for "/day1/x.jpg". A check of this form can only notice a leftover file if somebody thought of its name beforehand.

The plain photo block shows the gap most clearly. Its comment says that only one file is extracted, but the checks look at photoFile() and at the bytes "photo x", and nothing else. Suppose PhotoSource also extracted "day1/y.jpg" for this entry and forgot to delete it. photoFile() would still be temp + "/day1/x.jpg", the content would still match, and the last check would still find "/day1/x.jpg" gone. The test would pass while a stray file stays in Temp.

I therefore want to compare the whole set of extracted files with an expected set. A small helper, filesBelow, walks a folder recursively and returns the relative names of its files as a std::set. With the same imagined fault, the check inside the scope compares {"day1/x.jpg", "day1/y.jpg"} with {"day1/x.jpg"} and fails, and the failure output prints both sets, so the stray name is there to read. A set also makes the comparison independent of the order in which the directory iterator visits entries.

Counting the files would be shorter, but a count of 2 instead of 1 does not say which file is wrong, and two errors could cancel each other out. Adding more fs::exists checks would repeat the original weakness, because each one again needs a guessed name. The existing existence checks stay as they are, since they state the intended paths plainly and cost nothing.

The helper has two edge cases. The temporary folder is made only when a member needs it, and recursive_directory_iterator throws for a folder that does not exist, so filesBelow returns an empty set in that case. It also skips directories. PhotoSource promises to delete the extracted files, and I do not want the new checks to demand that the "day1" folder disappears too, because nothing I know of promises that. The names go through generic_string, so the expected values can be written with forward slashes on any platform.

The plain member block also says too little about the object itself. It does not assert found(), fromArchive() or isLmk(), and it does not compare file() with a path. For this entry, both file() and photoFile() should be temp + "/day1/x.jpg", fromArchive() should be true because something was extracted, and isLmk() should be false. I add these, and I also require badArchive() to be empty while the ".lmk" member is open, since the archive was evidently readable.

The second need is about sources that are alive at the same time. A viewer probably holds one entry open for the show while thumbnails are being made, and all of them may share one temporary folder. If the destructor cleared the folder instead of its own files, tests with one source at a time could not tell the difference. The new test opens "day1/y_jpg-001.lmk" and then, in an inner scope, "day1/x.jpg". Both extract into "day1", which is deliberate, because removing that shared folder is the mistake most worth catching. While both are open the set holds three names. After the inner scope it must hold exactly "day1/y.jpg" and "day1/y_jpg-001.lmk", and the outer source must still read "edits" and "photo y".

Equal names in different folders deserve their own case. Camera file names repeat easily, so an archive can well contain both "day1/x.jpg" and "day2/x.jpg". With both open, the second extraction would overwrite the first if the member's folder were dropped from the target path. I give the members the contents "first" and "second" and read them only after both sources exist. Under such a fault, first.file() would yield "second" and the check would fail. Reading each one straight after opening it would miss the problem.

In the table of entry kinds, the loop compares the paths and badArchive() but never asks isLmk(). I add a matching field to Case with a default of false, placed last, so the rows for photos and missing entries keep their present text. Only the "b_jpg.lmk" row sets it to true. I considered a row for a missing ".lmk" entry, but the expected photoFile() is not obvious there: it could be the entry's own path or the photo derived from its name. I would rather not fix that by a guess.

All of this concerns only the tests, and none of the expectations asks PhotoSource for new behaviour: they follow from its documented promise to extract under the temporary folder and to delete what it extracted. The only new headers are the standard ones for set and string. Each new test builds its own small archive in its own TempDir, so no test depends on files left by another, and the final comparison with an empty set always starts from a clean folder.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/library/zip_fixture.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using Names = std::set<std::string>;
+
+// The files anywhere below a folder, named relative to it. Folders are not listed, and a folder
+// that does not exist has no files.
+Names filesBelow(const std::string& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
 
 TEST(PhotoSource, ExtractedMembersLiveAsLongAsTheSource) {
   TempDir dir;
@@ -39,16 +54,60 @@
     EXPECT_EQ(source.photoFile(), temp + "/day1/y.jpg");
     EXPECT_EQ(test::readFile(source.file()), "edits");
     EXPECT_EQ(test::readFile(source.photoFile()), "photo y");
+    EXPECT_EQ(filesBelow(temp), (Names{"day1/y.jpg", "day1/y_jpg-001.lmk"}));
+    EXPECT_TRUE(source.badArchive().empty());
   }
   EXPECT_FALSE(fs::exists(temp + "/day1/y_jpg-001.lmk"));
   EXPECT_FALSE(fs::exists(temp + "/day1/y.jpg"));
   {
     // A plain photo member is both file and photo file, so only one file is extracted.
     const PhotoSource source(zip + "/day1/x.jpg", temp);
+    ASSERT_TRUE(source.found());
+    EXPECT_TRUE(source.fromArchive());
+    EXPECT_FALSE(source.isLmk());
+    EXPECT_EQ(source.file(), temp + "/day1/x.jpg");
     EXPECT_EQ(source.photoFile(), temp + "/day1/x.jpg");
     EXPECT_EQ(test::readFile(source.file()), "photo x");
+    EXPECT_EQ(filesBelow(temp), Names{"day1/x.jpg"});
   }
   EXPECT_FALSE(fs::exists(temp + "/day1/x.jpg"));
+  EXPECT_EQ(filesBelow(temp), Names{});
+}
+
+TEST(PhotoSource, SourcesOpenTogetherDeleteOnlyTheirOwnFiles) {
+  TempDir dir;
+  const std::string zip = dir.str() + "/trip.zip";
+  test::writeZip(
+      zip, {{"day1/x.jpg", "photo x"}, {"day1/y_jpg-001.lmk", "edits"}, {"day1/y.jpg", "photo y"}});
+  const std::string temp = dir.str() + "/Temp";
+  {
+    const PhotoSource outer(zip + "/day1/y_jpg-001.lmk", temp);
+    {
+      const PhotoSource inner(zip + "/day1/x.jpg", temp);
+      EXPECT_EQ(filesBelow(temp), (Names{"day1/x.jpg", "day1/y.jpg", "day1/y_jpg-001.lmk"}));
+    }
+    // Both sources use the folder Temp/day1, but only the inner one's file is gone.
+    EXPECT_EQ(filesBelow(temp), (Names{"day1/y.jpg", "day1/y_jpg-001.lmk"}));
+    EXPECT_EQ(test::readFile(outer.file()), "edits");
+    EXPECT_EQ(test::readFile(outer.photoFile()), "photo y");
+  }
+  EXPECT_EQ(filesBelow(temp), Names{});
+}
+
+TEST(PhotoSource, EqualNamesInDifferentFoldersStayApart) {
+  TempDir dir;
+  const std::string zip = dir.str() + "/trip.zip";
+  test::writeZip(zip, {{"day1/x.jpg", "first"}, {"day2/x.jpg", "second"}});
+  const std::string temp = dir.str() + "/Temp";
+  {
+    // Both are open before either is read, so an overwritten file would show.
+    const PhotoSource first(zip + "/day1/x.jpg", temp);
+    const PhotoSource second(zip + "/day2/x.jpg", temp);
+    EXPECT_EQ(filesBelow(temp), (Names{"day1/x.jpg", "day2/x.jpg"}));
+    EXPECT_EQ(test::readFile(first.file()), "first");
+    EXPECT_EQ(test::readFile(second.file()), "second");
+  }
+  EXPECT_EQ(filesBelow(temp), Names{});
 }
 
 TEST(PhotoSource, WhatEachKindOfEntryGives) {
@@ -64,9 +123,11 @@
     std::string entry;
     bool found;
     std::string file, photoFile, badArchive;
+    bool isLmk = false;
   } cases[] = {
       {root + "/photos/a.jpg", true, root + "/photos/a.jpg", root + "/photos/a.jpg", ""},
-      {root + "/photos/b_jpg.lmk", true, root + "/photos/b_jpg.lmk", root + "/photos/b.jpg", ""},
+      {root + "/photos/b_jpg.lmk", true, root + "/photos/b_jpg.lmk", root + "/photos/b.jpg", "",
+       true},
       {root + "/photos/gone.jpg", false, root + "/photos/gone.jpg", root + "/photos/gone.jpg", ""},
       {root + "/real.zip/in/gone.jpg", false, root + "/real.zip/in/gone.jpg",
        root + "/real.zip/in/gone.jpg", ""},
@@ -85,6 +146,7 @@
     EXPECT_EQ(source.file(), c.file);
     EXPECT_EQ(source.photoFile(), c.photoFile);
     EXPECT_EQ(source.badArchive(), c.badArchive);
+    EXPECT_EQ(source.isLmk(), c.isLmk);
   }
   // Nothing was extracted, so nothing was left behind.
   EXPECT_TRUE(!fs::exists(temp) || fs::is_empty(temp));
